Several page scrolling tests check the page's offset but not the thumb's place, so a thumb that lags during a held arrow or key, or after a wheel message, could go unnoticed. On the tall page, the repeat and wheel tests should check the thumb whenever a tick or message has moved the page. We also want coverage of a held arrow or key, and of a run of wheel messages, that reaches either end, stays there and then turns back. Wheel deltas that add up to a notch toward the user need more cases too.

The page and its thumb are two separate controls. A user sees a fault as soon as they disagree, even if each would be right a moment later. The tests drive the program tick by tick, so they can catch such a disagreement, but at several points they ask only for `p.offset()`.

The loop over `c.moves` shows this best. After each tick it compares the page's offset with `expected`, and the thumb is compared with `c.thumb_after` only once the loop is over. A program that moved the thumb on the last tick alone, or one tick late in the middle of the run, would pass. The reversal test, the test of a second input and the wheel test have the same gap: their checks after a move read the offset and leave the thumb out.

To check the thumb at every tick I need an expected value for every offset. Writing a second list of literals beside `moves` would mean ten more numbers per case, each worked out by hand. A small helper that turns an offset of the tall page into the thumb's place is shorter and easier to trust. I call it `TallPageThumb`, because it holds only for a page of `kTallPageHeight`.

The helper takes the scroll range as `kTallPageHeight - kViewerHeight`, which is 1000, and the travel as `kThumbBottommost - kThumbTopmost`, which is 434. It adds half the range before the integer division, so the result is the nearest pixel. Since `thumb_after` stays as a literal, the last tick of each run is checked against both the formula and a number that does not come from it. A mistake in the helper would therefore show up there.

Rounding needs one caution. The product of the scrolled distance and 434 falls exactly halfway between two pixels only when the page stands at -250 or -750. Whether the program rounds such a half up or to the even neighbour is not something I want to fix by accident in a helper. None of the cases that use it visits either offset, and the helper's comment says so for whoever adds the next case.

In the reversal test the thumb starts at `kThumbTopmost` while the page starts at -500, so a thumb that was never moved would stand far from its place. After three ticks of the down arrow the page is at -509. Today that offset is all the test asks for. With the helper it also asks for 399, because 509 times 434 over 1000 is 220.906, which rounds to 221 above 178. The two ticks after the Up key get the same check at -504 and -498, where the direction has just turned and a stale thumb is most likely.

In the test of a second input I add the check after the final tick only. Before it, the offset is checked at -506 one millisecond short of the tick, to show that the timer keeps its period. That check is about timing and is complete as it stands. The four possible results after the tick, from -510 to -502, each have their own expected thumb through `c.next_move`.

The other need is the ends. A held input can meet an end in the middle of its acceleration and then go on ticking for as long as the user holds it. I want a test that lists the page's place after each of six ticks, so that the tick that meets the end and the ones after it are all pinned. I list places here and not moves, because the cut step and the zeros after it are easier to read as offsets.

The starting offsets are chosen to meet the end in two ways. From -990 the down arrow goes to -992, -995 and -999, and its next step of 5 would reach -1004, so the page must stop on -1000. From the same offset the Down key's steps of 1, 2, 3 and 4 land on -1000 exactly. Starting at -10 gives the same two situations at the top. An error of one in a bound tends to show in only one of these two, which is why I want both.

After the six ticks the test lets go and holds the opposite arrow for one period. The page must leave the end by 2, to -998 or to -2. This would catch an offset that ran past the end internally and was only shown clipped. I use the arrows for the way back, even in the cases that began with a key, because a press on an arrow starts from its first step of 2. I deliberately do not check whether the timer still runs while the page rests on an end, since that is the program's own business and nothing a user could see.

For the wheel, the cases with a part of a notch are thin in the direction toward the user. The single delta of -119 expects the page to stay at -500, and a program that threw the 119 away would pass that case too. Following it with -1 settles the matter: the page must reach -560 and the thumb 421, while a program that had dropped the first message would stay at -500. I also add a notch in three parts of -40, and -180 followed by -60, which mirrors the existing case in the other direction and ends at -620.

A run of wheel messages deserves its own test, because the existing cases all start at -500 and look only at the final offset. From -900, messages of -120 must give -960, then -1000, then -1000 again, and a single 120 must then give -940 at once. If the notches past the end were saved up, that last message would leave the page on the end. The same run toward the top, and three notches in one message past either end, cover the remaining ways of getting there.

I considered putting these runs into the table of single moves. That table is meant for one move on a fresh program, and giving it sequences would complicate every row for the sake of a few. Separate tests keep it simple, and each failure still carries the case's name and the number of the tick or message.

No existing check goes away or gets weaker. The offset comparisons stay where they are with their messages, and the thumb comparisons stand beside them, so a failure still points to the line in the test that found it. The expectations follow from behaviour the tests already rely on: the growing steps, the sixty pixels for each notch, and moves that stop on an end. I therefore expect the program to satisfy all of them as it is.

@@ -11,6 +11,15 @@
 namespace {
 
 using testing_support::TestProgram;
+
+// Where the thumb's top must stand when the tall page is at `offset`: as far along its track as the
+// page is along its scroll range, to the nearest pixel. An exact half comes up only at -250 and
+// -750, which no case that asks here visits.
+int32_t TallPageThumb(int32_t offset) {
+  constexpr int32_t kRange = kTallPageHeight - kViewerHeight;
+  constexpr int32_t kTravel = kThumbBottommost - kThumbTopmost;
+  return kThumbTopmost + (-offset * kTravel + kRange / 2) / kRange;
+}
 
 // One held input on a fresh page. `moves` lists the steps tick by tick, so a wrong acceleration
 // shows at the tick where it begins.
@@ -46,6 +55,7 @@
       if (tick > 0) p->advance_ms(kRepeatPeriodMs);
       expected += c.moves[tick];
       EXPECT_EQ(p.offset(), expected) << "tick " << tick + 1;
+      EXPECT_EQ(p.thumb(), TallPageThumb(expected)) << "tick " << tick + 1;
     }
     EXPECT_EQ(p.thumb(), c.thumb_after);
     LetGo(*p, c.held);
@@ -70,11 +80,14 @@
     Hold(*p, Move::DownArrow);
     p->advance_ms(3 * kRepeatPeriodMs);
     EXPECT_EQ(p.offset(), -500 - 2 - 3 - 4);
+    EXPECT_EQ(p.thumb(), TallPageThumb(-509));
     p->key_down(kKeyUp);
     p->advance_ms(kRepeatPeriodMs);
     EXPECT_EQ(p.offset(), -509 + 5);
+    EXPECT_EQ(p.thumb(), TallPageThumb(-504));
     p->advance_ms(kRepeatPeriodMs);
     EXPECT_EQ(p.offset(), -504 + 6);
+    EXPECT_EQ(p.thumb(), TallPageThumb(-498));
     // Releasing a key that had no part in the scrolling, such as Shift, stops the repeat just as
     // well.
     p->key_up(c.released_key);
@@ -114,6 +127,7 @@
     EXPECT_EQ(p.offset(), -506);
     p->advance_ms(1);
     EXPECT_EQ(p.offset(), -506 + c.next_move);
+    EXPECT_EQ(p.thumb(), TallPageThumb(-506 + c.next_move));
   }
 }
 
@@ -128,6 +142,43 @@
   p->advance_ms(kRepeatPeriodMs);
   EXPECT_EQ(p.offset(), -3);
   EXPECT_EQ(p.thumb(), 179);
+}
+
+// An end met in the middle of the acceleration. The arrows' fourth step, 5, would pass it by 4
+// pixels and is cut short; the keys' first four steps, 1 to 4, land exactly on it. Further ticks
+// leave the page and the thumb there, and the opposite arrow then takes the page off the end with
+// its first step, 2.
+TEST(PageRepeat, AHeldInputStaysOnTheEndItReachesUntilTurnedBack) {
+  struct Case {
+    Move held;
+    int32_t start_offset;
+    std::vector<int32_t> offsets;  // the page's place after each tick
+    Move back;
+    int32_t offset_back;
+  };
+  const Case cases[] = {
+      {Move::DownArrow, -990, {-992, -995, -999, -1000, -1000, -1000}, Move::UpArrow, -998},
+      {Move::DownKey, -990, {-991, -993, -996, -1000, -1000, -1000}, Move::UpArrow, -998},
+      {Move::UpArrow, -10, {-8, -5, -1, 0, 0, 0}, Move::DownArrow, -2},
+      {Move::UpKey, -10, {-9, -7, -4, 0, 0, 0}, Move::DownArrow, -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(MoveName(c.held));
+    PageProgram p(kTallPageHeight);
+    p.place(c.start_offset, 400);
+    Hold(*p, c.held);
+    for (size_t tick = 0; tick < c.offsets.size(); ++tick) {
+      p->advance_ms(kRepeatPeriodMs);
+      EXPECT_EQ(p.offset(), c.offsets[tick]) << "tick " << tick + 1;
+      EXPECT_EQ(p.thumb(), TallPageThumb(c.offsets[tick])) << "tick " << tick + 1;
+    }
+    LetGo(*p, c.held);
+    Hold(*p, c.back);
+    p->advance_ms(kRepeatPeriodMs);
+    EXPECT_EQ(p.offset(), c.offset_back);
+    EXPECT_EQ(p.thumb(), TallPageThumb(c.offset_back));
+    LetGo(*p, c.back);
+  }
 }
 
 // A single move and where it must leave the page and the thumb.
@@ -214,6 +265,9 @@
       {"less than a notch", {-119}, -500},
       {"one notch away from the user", {120}, -440},
       {"a notch and a half away, then half a notch", {180, 60}, -380},
+      {"a notch and a half toward the user, then half a notch", {-180, -60}, -620},
+      {"a notch in three parts", {-40, -40, -40}, -560},
+      {"less than a notch, then the rest of it", {-119, -1}, -560},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,6 +275,37 @@
     p.place(-500, 395);
     for (int delta : c.deltas) p->wheel(delta);
     EXPECT_EQ(p.offset(), c.offset);
+    EXPECT_EQ(p.thumb(), TallPageThumb(c.offset));
+  }
+}
+
+// Notches past an end are lost, not saved up: the first one the other way moves the page its full
+// sixty pixels off the end.
+TEST(PageMoves, TheWheelStopsOnAnEndAndTurnsBackAtOnce) {
+  struct Message {
+    int delta;
+    int32_t offset;  // the page's place after it
+  };
+  struct Case {
+    const char* name;
+    int32_t start_offset;
+    std::vector<Message> messages;
+  };
+  const Case cases[] = {
+      {"notch by notch to the bottom", -900, {{-120, -960}, {-120, -1000}, {-120, -1000}, {120, -940}}},
+      {"notch by notch to the top", -100, {{120, -40}, {120, 0}, {120, 0}, {-120, -60}}},
+      {"three notches at once past the bottom", -900, {{-360, -1000}, {120, -940}}},
+      {"three notches at once past the top", -100, {{360, 0}, {-120, -60}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageProgram p(kTallPageHeight);
+    p.place(c.start_offset, 400);
+    for (size_t i = 0; i < c.messages.size(); ++i) {
+      p->wheel(c.messages[i].delta);
+      EXPECT_EQ(p.offset(), c.messages[i].offset) << "message " << i + 1;
+      EXPECT_EQ(p.thumb(), TallPageThumb(c.messages[i].offset)) << "message " << i + 1;
+    }
   }
 }
 
